The exchange-code handling on the title screen is harder to follow than it should be. `addRewardOfExchange` scans the currency table inline and builds each credit from nested member-pointer calls. The table entry is named after its label, although it also says which currency to change. The rule that a debit stops at zero is split between a helper and its caller. Both message boxes also repeat the same null check and z-order when they are added. Please simplify this so that each rule is stated once. Credits, box texts, button behaviour and stacking must stay exactly as they are.

The reward loop in `addRewardOfExchange` does several jobs at one level. Once it has `type` and `amount`, it walks `kExchangeLabels`, skips entries whose type differs, appends the label and `amountText` to the message, and then credits the player. The credit is one expression with two member-pointer calls inside each other: the balance is read through `entry.balance`, passed to `boundedDebit`, and the result goes to `entry.credit`. It is correct, but a reader has to unpack it to see that it means "change this currency, never taking more than the player has".

The names add to the difficulty. `ExchangeLabel` suggests display text, yet the struct also carries the `credit` and `balance` accessors of `UserInfo`, and those decide which currency changes. I rename it to `ExchangeCurrency` and the table to `kExchangeCurrencies`, with a short comment saying what an entry holds. Both names live in the file's own unnamed namespace, so no other file can depend on them. The enum, the member names and the three rows stay as they are.

The inner loop is really a lookup. The three rows carry the types 1, 2 and 3, each once, so at most one entry can match. The loop has no `break`, which leaves open whether several matches are intended. A small `findExchangeCurrency` that returns the entry or null settles that, and the caller then skips an item with an unknown type through a plain `continue`. I considered `std::find_if`, but it needs a comparison with the end iterator at the call site and is no shorter for three rows. A `switch` on the type would scatter the labels and accessors that the table keeps together.

The debit rule belongs with the credit it limits. `boundedDebit` takes a bare balance, so the caller has to fetch the right one and pair it with the right credit function. `creditExchange` takes the entry instead and does both, so the pairing can no longer go wrong at the call site. I keep the arithmetic unchanged: for a negative amount it is still `std::max(amount, -std::max(balance, 0))`, and other amounts pass through untouched. The one internal difference is that the balance is read only for a negative amount. The getters in `UserInfo` simply return a stored number, so skipping that read has no effect.

Take the item "1:-50" with a gold balance of 30. Today the row for type 1 matches, the message gains the gold label followed by "-50", and `boundedDebit(-50, 30)` gives -30, so `addUserGold(-30)` leaves 0. Afterwards the lookup returns the same row, the same text is appended, and `creditExchange` computes -30 and calls `addUserGold(-30)`. The box goes on showing the amount as written, not the amount taken. That may look odd, but it is present behaviour and I am not changing it here.

The extremes hold too. With an amount of -2147483648 and a balance of 30, the larger of the two values is -30, and the amount itself is never negated, so nothing overflows. With a balance of -5 the inner maximum is 0, so 0 is credited and the balance stays at -5. In both of these cases the credit function is still called, as it is now. An item such as "4:10" matches no row today and adds neither text nor currency; with the lookup it gets null and is skipped with the same result.

The other repetition is in the boxes. The reward box and the update prompt are each created inside an `if`, then added with `kBoxZOrder` when the pointer is not null. Both `create` functions are documented to return null when the box cannot be built, so the check has to stay. I move it into `addBoxTo`, which takes the screen and the box as `engine::Node` pointers, because the two boxes have different classes. It has to be a free function, since a new member would mean changing the class declaration for a detail that only this code needs. As the helper names `engine::Node` directly, I include its header.

In `showUpdateTheGameBox` this also takes the two callbacks out of an `if` condition, where they are awkward to read. OK still calls `doUpdateTheGameOK` and then `quitGame`, in that order, and the empty cancel callback is still passed, because the comment above it explains that it keeps the cancel button. The box is added at the same z-order as before.

A test should pin down results, not the helpers: a credit for each of the three types, a debit larger than the balance, a debit on a balance already below zero, and an unknown type between two known ones. For each it should check both the balances and the message text, including that a limited debit still shows the amount as written. The existing tests already call `addRewardOfExchange` with "1:-2147483648;3:-1" and with null, and they call the update prompt, so they should hold without changes. I still have to build and run them to confirm that.

@@ -9,6 +9,7 @@
 #include "common/TipBoxChoiceLayer.h"
 #include "common/TipBoxLayer_OK.h"
 #include "common/UserInfo.h"
+#include "engine/2d/Node.h"
 #include "engine/action/DelayTime.h"
 #include "engine/action/InstantActions.h"
 #include "engine/action/Sequence.h"
@@ -27,21 +28,41 @@
 
 enum ExchangeType : int { EXCHANGE_GOLD = 1, EXCHANGE_ENERGY = 2, EXCHANGE_DIAMOND = 3 };
 
-struct ExchangeLabel {
+// What an exchange type credits: its label in the box and the currency's accessors.
+struct ExchangeCurrency {
     ExchangeType type;
     const char* label;
     void (UserInfo::*credit)(int);
     int (UserInfo::*balance)() const;
 };
-constexpr ExchangeLabel kExchangeLabels[] = {
+constexpr ExchangeCurrency kExchangeCurrencies[] = {
     {EXCHANGE_GOLD, "    金币：", &UserInfo::addUserGold, &UserInfo::getUserGold},
     {EXCHANGE_ENERGY, "  能量：", &UserInfo::addUserEnergy, &UserInfo::getUserEnergy},
     {EXCHANGE_DIAMOND, "  钻石：", &UserInfo::addUserDiamond, &UserInfo::getUserDiamond},
 };
 
-// A code's debit takes at most what the balance holds: the balance stops at 0 (one already below
-// 0 is left as it is).
-int boundedDebit(int amount, int balance) { return amount < 0 ? std::max(amount, -std::max(balance, 0)) : amount; }
+// Null for a type that credits nothing.
+const ExchangeCurrency* findExchangeCurrency(int type) {
+    for (const ExchangeCurrency& currency : kExchangeCurrencies) {
+        if (currency.type == type) return &currency;
+    }
+    return nullptr;
+}
+
+// Adds the amount to the currency. A code's debit takes at most what the balance holds: the
+// balance stops at 0 (one already below 0 is left as it is).
+void creditExchange(UserInfo* user, const ExchangeCurrency& currency, int amount) {
+    if (amount < 0) {
+        const int balance = (user->*currency.balance)();
+        amount = std::max(amount, -std::max(balance, 0));
+    }
+    (user->*currency.credit)(amount);
+}
+
+// Shows the box on the screen; a box that could not be built (null) is skipped.
+void addBoxTo(engine::Node* screen, engine::Node* box) {
+    if (box != nullptr) screen->addChild(box, kBoxZOrder);
+}
 
 }  // namespace
 
@@ -55,16 +76,13 @@
         // Both parts as atoi reads them, without its overflow behaviour.
         const int type = engine::Value(item.substr(0, colon)).asInt();
         const int amount = engine::Value(amountText).asInt();
-        for (const ExchangeLabel& entry : kExchangeLabels) {
-            if (entry.type != type) continue;
-            message += entry.label;
-            message += amountText;
-            (user->*entry.credit)(boundedDebit(amount, (user->*entry.balance)()));
-        }
+        const ExchangeCurrency* currency = findExchangeCurrency(type);
+        if (currency == nullptr) continue;
+        message += currency->label;
+        message += amountText;
+        creditExchange(user, *currency, amount);
     }
-    if (TipBoxLayer_OK* box = TipBoxLayer_OK::create(message.c_str(), nullptr)) {
-        addChild(box, kBoxZOrder);
-    }
+    addBoxTo(this, TipBoxLayer_OK::create(message.c_str(), nullptr));
 }
 
 void LogoLayer::doThe360LoginCallback() {
@@ -78,13 +96,12 @@
 
 void LogoLayer::showUpdateTheGameBox(std::string text, std::string /*second*/) {
     // The cancel callback is set (and empty) so that the box keeps its cancel button.
-    if (TipsLayer* box = TipBoxChoiceLayer::create(
-            text.c_str(),
-            [this] {
-                doUpdateTheGameOK();
-                quitGame();
-            },
-            [] {})) {
-        addChild(box, kBoxZOrder);
-    }
+    TipsLayer* box = TipBoxChoiceLayer::create(
+        text.c_str(),
+        [this] {
+            doUpdateTheGameOK();
+            quitGame();
+        },
+        [] {});
+    addBoxTo(this, box);
 }
